The settings tests wrap each stderr check by hand in a pair of calls from GoogleTest's internal namespace, so the pairing rule and the real question of the test are mixed at every use. Please make loading or saving settings.txt, together with what it writes on stderr, read as one step in these tests. Reloading after a save also happens uncaptured today: a damaged file saved for sound on would still read as sound on and pass. That reload should fail if it complains about settings.txt. Keep every existing check.

The tests here ask two things of each load or save, except the reload after a save: what it returns, and what it writes on stderr. At present each test answers the second question by hand. It calls testing::internal::CaptureStderr, runs loadSettings or saveSettings inside an expectation, and then calls testing::internal::GetCapturedStderr to collect the text. That sequence is spelled out five times across the three tests.

The sequence is awkward for two reasons. Both calls live in GoogleTest's internal namespace, so they are better kept in as few places as possible. They also have to come in strict pairs, because only one stderr capture may be open at a time. The table loop carries a comment explaining that rule, yet the same rule applies equally to the other four pairs, where nothing mentions it.

The order of the calls also hides what is being tested. In the folder case, for example, loadSettings runs inside an EXPECT_FALSE, and the captured text is fetched and searched inside the following EXPECT_NE. A reader has to work out that these two expectations concern a single load. I want the action to come first, under a name, with the expectations about its result after it.

There is a real gap beside the awkwardness. In the repeated-save test, the save is captured but the load that follows it is not. I know that loadSettings reports a damaged file on stderr and then returns the defaults, and that mute defaults to false. For the middle value of the loop, which is false, a damaged file and a good one therefore give the same mute.

Suppose the save of false leaves a file that loadSettings cannot understand. The load then returns mute as false and prints a complaint that names settings.txt. Under the present lines the comparison is false against false, so it passes, and the complaint merely scrolls by in the test output. With the reload captured and its text searched for settings.txt, the search gives true where the test expects false, and the test fails with the complaint printed.

For the value true the present comparison already does its work. A damaged file would read as mute false, the test expects true, and the mismatch shows. The new check therefore matters most for the middle round, but I run it in all three rounds, since a file that has just been saved should never draw a complaint.

I put two static helpers, load and save, into the SettingsFile fixture. Each opens the capture, makes the one call on settingsPath(), and returns the outcome together with the captured text. The fixture is the right home for them because it makes the temporary folder the current directory, and both helpers depend on the path that follows from that. The explanation of the one-capture rule moves there as well, next to the only code that still has to obey it.

I considered one generic helper that takes a lambda and returns the stderr text. It would cover both calls, but each test would then need a variable outside the lambda to carry mute or the success flag out, which is the same clutter in a different shape. Two small result types, Loaded with mute and Saved with ok, let an expectation say exactly what it checks. A single shared type with a neutral boolean would leave the reader guessing whether true means muted or saved.

A capture guard object with a destructor is another option, but the text has to be read before the object goes away, so the test would still have to manage an order. A plain function that finishes its capture before returning leaves no order to get wrong. In both helpers the call's result is stored in a local first, so the text is collected only after loadSettings or saveSettings has finished.

The comparison of find with std::string::npos is the other idiom worth naming. It appears once with != inside an EXPECT_EQ and three times through EXPECT_NE, and it reads backwards for a question as simple as whether the message holds certain words. A small says function answers that directly. An EXPECT_TRUE on its result prints less by itself than the old comparison did, so each use streams the captured text on failure. The folder check on "not a plain file" gains that output, which it lacks today.

The existing expectations keep their strength. The table still compares mute with c.mute and the presence of settings.txt with c.complaint, in both directions. The missing file must still produce an empty stderr, and so must each successful save. The failed save must still return false and mention both settings.txt and the sound setting that is not remembered, and the check that the folder survives stays after it.

For the new reload check I look only for settings.txt in the text and do not demand an empty stderr. That is the same test of a good file that the table applies when c.complaint is false, so the two agree on what a complaint is. It should pass with the program as it stands, because a file that saveSettings has written whole is one that loadSettings is meant to accept. The comment beside it should say why comparing mute is not enough, since otherwise the line looks redundant.

@@ -12,6 +12,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether what was written on stderr holds these words.
+bool says(const std::string& err, const char* words) {
+    return err.find(words) != std::string::npos;
+}
 
 // Each test runs inside a fresh temporary folder made the current directory, so the plain name
 // settings.txt and settingsPath() meet on the same file and a real settings file elsewhere is left
@@ -30,6 +35,29 @@
         // directory.
         fs::current_path(home);
         fs::remove_all(dir);
+    }
+
+    // What one load or one save gave back, and all it wrote on stderr meanwhile.
+    struct Loaded {
+        bool mute;
+        std::string err;
+    };
+    struct Saved {
+        bool ok;
+        std::string err;
+    };
+
+    // GoogleTest allows one stderr capture at a time, so load() and save() each collect theirs
+    // before they return. Tests go through these two and never capture by hand.
+    static Loaded load() {
+        testing::internal::CaptureStderr();
+        const bool mute = loadSettings(settingsPath()).mute;
+        return {mute, testing::internal::GetCapturedStderr()};
+    }
+    static Saved save(bool mute) {
+        testing::internal::CaptureStderr();
+        const bool ok = saveSettings(settingsPath(), Settings{mute});
+        return {ok, testing::internal::GetCapturedStderr()};
     }
 };
 
@@ -59,34 +87,34 @@
         // MAX_SETTINGS_BYTES - 10). The temporary stream closes at the semicolon, so the text is
         // on disk before the load.
         std::ofstream("settings.txt", std::ios::binary | std::ios::trunc) << c.text;
-        // GoogleTest allows one stderr capture at a time, so each is collected before the next
-        // begins.
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(loadSettings(settingsPath()).mute, c.mute);
-        const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(err.find("settings.txt") != std::string::npos, c.complaint) << err;
+        const Loaded loaded = load();
+        EXPECT_EQ(loaded.mute, c.mute);
+        EXPECT_EQ(says(loaded.err, "settings.txt"), c.complaint) << loaded.err;
     }
     // Clears the last case's file, both for the missing-file check and because a folder cannot be
     // created over it.
     fs::remove("settings.txt");
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(loadSettings(settingsPath()).mute) << "no file: sound on";
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "a missing file is no problem";
+    const Loaded missing = load();
+    EXPECT_FALSE(missing.mute) << "no file: sound on";
+    EXPECT_EQ(missing.err, "") << "a missing file is no problem";
     fs::create_directory("settings.txt");
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(loadSettings(settingsPath()).mute) << "a folder in its place: sound on";
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("not a plain file"), std::string::npos);
+    const Loaded folder = load();
+    EXPECT_FALSE(folder.mute) << "a folder in its place: sound on";
+    EXPECT_TRUE(says(folder.err, "not a plain file")) << folder.err;
 }
 
 TEST_F(SettingsFile, EverySaveReplacesTheLastOneWhole) {
     // Windows never renames over an existing file: the second save is the test.
     for (bool mute : {true, false, true}) {
-        testing::internal::CaptureStderr();
-        EXPECT_TRUE(saveSettings(settingsPath(), Settings{mute}));
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        const Saved saved = save(mute);
+        EXPECT_TRUE(saved.ok);
+        EXPECT_EQ(saved.err, "");
         // Each value differs from the one before, and the first from the default of sound on, so a
         // save that changed nothing would show here.
-        EXPECT_EQ(loadSettings(settingsPath()).mute, mute);
+        const Loaded loaded = load();
+        EXPECT_EQ(loaded.mute, mute);
+        // A damaged file reads as sound on too, so for that value only stderr tells them apart.
+        EXPECT_FALSE(says(loaded.err, "settings.txt")) << loaded.err;
     }
     // The folder started empty, so any other name here came from saving.
     for (const auto& entry : fs::directory_iterator("."))
@@ -95,11 +123,10 @@
 
 TEST_F(SettingsFile, ASaveThatFailsSaysSo) {
     fs::create_directory("settings.txt");  // no file can take a folder's place
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(saveSettings(settingsPath(), Settings{true}));
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("settings.txt"), std::string::npos) << err;
-    EXPECT_NE(err.find("the sound setting is not remembered"), std::string::npos) << err;
+    const Saved saved = save(true);
+    EXPECT_FALSE(saved.ok);
+    EXPECT_TRUE(says(saved.err, "settings.txt")) << saved.err;
+    EXPECT_TRUE(says(saved.err, "the sound setting is not remembered")) << saved.err;
     // The failed save must also leave what stood in its way.
     EXPECT_TRUE(fs::is_directory("settings.txt"));
 }
